The oversampling benchmarks time only a complete round trip, so a difference between our oversampler and JUCE's cannot be traced to the way up or the way down. The two ways have their own filters, and integer latency adds work on the way down, so this matters when deciding what to optimise.

Please report up-sampling alone and down-sampling alone as well, for both oversamplers and over the same entry and secondary grid, still per base-rate stereo frame. The round-trip benchmarks should keep their names and what they measure. A longer unfiltered run is acceptable.

At present each iteration of the timing loop in `upAndDown` does three things: it copies `source` into `block`, calls `processSamplesUp`, and calls `processSamplesDown`. All of that lands in a single `per_sample` figure. If that figure is worse than JUCE's for some entry, I learn that something in the pair of calls is slower, but not which call to look at.

The two halves are different enough for this to matter. `addOversamplingStage` takes separate transition widths and attenuations for each way, and the comment on the entries speaks of a -90/-80 dB array and a -80/-75 dB one, which are probably the up and down figures in that order. With integer latency on, our class also runs a fractional delay after down-sampling. A gain on the way up can therefore hide a loss on the way down, and the sum shows neither.

I could subtract one measurement from another, or call `PauseTiming` and `ResumeTiming` around the half I do not want. Pausing has a cost of its own on every iteration, and with a block of 512 frames and a cheap entry that cost could be a visible share of the result. It is also unnecessary, because each half can run repeatedly without the other.

Up-sampling alone is straightforward. `processSamplesUp` takes a block of const samples and writes into the oversampler's own buffers, so `block` still holds the noise on the next iteration and needs no fresh copy. Down-sampling alone needs something to work from. `processSamplesDown` reads the block that the last `processSamplesUp` left inside the oversampler, so one call to `processSamplesUp` before the loop is enough. From then on each iteration brings the same raised samples down again and overwrites `block`, which nothing reads in that mode. Our stage interface describes the way down as reading the buffer into an output. JUCE's stages probably behave the same way, and the timing would still be of the same work if they did not.

I prefer to make the direction a template parameter of the one existing function over writing two more functions. The setup, the noise and the counters have to be identical for the three results to be comparable, and three copies could drift apart. Since the direction is known at compile time, the comparisons inside the loop are constants and should cost nothing in an optimised build. A third run-time argument in the grid would also work, but it would change the names of the existing round-trip results, and anyone comparing with saved output would lose the match.

For the same reason, the round trip keeps its exact sequence: copy, up, down, then `DoNotOptimize` on the output buffer. The extra call to `processSamplesUp` before the loop belongs to down-sampling alone, so the round trip starts from the same filter state as it does now. The up-only path needs its own `DoNotOptimize`, because its result is not in `buffer` at all. It is in the block that `processSamplesUp` returns, so I pass that block's first channel pointer.

Take entry 3 with secondary 0, which is three IIR stages. Today our class gives one result for it, `Oversampling_UpAndDown`, and over 1000 iterations the counter is built from 1000 times 512, so 512000 frames that each went up and came back down. Afterwards that result is still there with the same frame count, and two more stand beside it. In `Oversampling_UpOnly`, 1000 iterations are 1000 calls to `processSamplesUp`. In `Oversampling_DownOnly`, they are 1000 calls to `processSamplesDown`, with the one preparatory up-sampling call outside the timed loop. Because `blockSize` is the base-rate length in every case, the three figures share a unit.

Entry 0 is worth keeping in the new grids even though it is a pass-through. For our class it is the one stage that the constructor leaves, so each direction probably comes down to a copy of the block, which makes a useful floor for the other entries. The two single-direction figures should not be expected to add up exactly to the round trip, since the round trip also pays for the copy from `source` and has a different cache pattern. I state in the comments that only the round trip makes that copy, so nobody reads the remainder as a fault.

The names need a little care because the benchmark library filters by regular expression. A benchmark called just `Oversampling_Up` would be impossible to select by that plain prefix without also matching `Oversampling_UpAndDown`. The `UpOnly` and `DownOnly` suffixes avoid that, and a filter on `UpAndDown` continues to pick out the round trips alone.

Each grid has seven entries and two secondary values, so it yields 14 results. The file goes from two registered functions and 28 results to six and 84, and an unfiltered run probably takes about three times as long. There is no assertion to add in a benchmark, but a quick check should confirm that all 84 names appear, that the 28 existing names are unchanged, and that results for the two oversamplers still pair up by direction, entry and secondary. The opening comment describes a round trip only, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
- * Times a round trip up and back down through vedra's oversampler and JUCE's, with the same stage
- * layouts and filter figures. Overloads of configure and initialise hide the differences between
- * the two classes, so one template drives both. Stages are set up first, then processing is
- * initialised for them, and only then does the timing loop run. Both register the same argument
- * grid, so results pair up by entry and secondary.
+ * Times vedra's oversampler and JUCE's, with the same stage layouts and filter figures: a round trip
+ * up and back down, and each of the two directions alone. Overloads of configure and initialise hide
+ * the differences between the two classes, so one template drives both. Stages are set up first, then
+ * processing is initialised for them, and only then does the timing loop run. Both register the same
+ * argument grid for every direction, so results pair up by direction, entry and secondary.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,14 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** What one iteration of the timing loop does. */
+enum class Direction
+{
+    upAndDown, // the round trip, with a fresh copy of the source ahead of it
+    up,        // up-sampling of the same source block each time
+    down       // down-sampling of the same raised block each time, with the fractional delay if there is one
+};
 
 /** Entry of the effect's oversampler arrays: 0 pass-through, 1..3 polyphase IIR stages with integer
     latency, 4..6 equiripple FIR stages; secondary selects the -80/-75 dB array over the -90/-80 dB one. */
@@ -49,9 +57,10 @@
 // rate.
 void initialise (juce::dsp::Oversampling<float>& os) { os.initProcessing (blockSize); }
 
-/** Up- and down-sampling of a stereo block, nothing in between; time per base-rate stereo frame. */
-template <typename OversamplerType, typename... ConstructorArgs>
-void upAndDown (benchmark::State& state, ConstructorArgs... args)
+/** Up-sampling of a stereo block, down-sampling of one, or both with nothing in between; time per
+    base-rate stereo frame in each case. */
+template <typename OversamplerType, Direction direction, typename... ConstructorArgs>
+void timeOversampler (benchmark::State& state, ConstructorArgs... args)
 {
     // With no arguments this still defines an object, not a function, because the parentheses hold
     // a pack expansion.
@@ -68,14 +77,32 @@
     auto buffer = source;
     juce::dsp::AudioBlock<float> block (buffer);
 
+    // Down-sampling alone needs a raised block to work from; this one serves every iteration.
+    if (direction == Direction::down)
+        os.processSamplesUp (block);
+
     for (auto _ : state)
     {
-        block.copyFrom (source);
-        os.processSamplesUp (block);
-        // Works from the up-sampled samples the oversampler kept from the call before, and
-        // overwrites block with the result; hence the fresh copy at the top of the loop.
-        os.processSamplesDown (block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        if (direction == Direction::up)
+        {
+            // Only reads block, so the source is still in it next time. The result is in the
+            // oversampler's own buffer.
+            const auto raised = os.processSamplesUp (block);
+            benchmark::DoNotOptimize (raised.getChannelPointer (0));
+        }
+        else
+        {
+            if (direction == Direction::upAndDown)
+            {
+                block.copyFrom (source);
+                os.processSamplesUp (block);
+            }
+
+            // Works from the up-sampled samples the oversampler kept from the last way up, and
+            // overwrites block with the result; hence the fresh copy ahead of each round trip.
+            os.processSamplesDown (block);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
     }
 
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
@@ -84,8 +111,16 @@
 }
 } // namespace
 
-static void Oversampling_UpAndDown (benchmark::State& state) { upAndDown<vedra::Oversampling> (state); }
-static void JuceOversampling_UpAndDown (benchmark::State& state) { upAndDown<juce::dsp::Oversampling<float>> (state, size_t (2)); }
+static void Oversampling_UpAndDown (benchmark::State& state) { timeOversampler<vedra::Oversampling, Direction::upAndDown> (state); }
+static void JuceOversampling_UpAndDown (benchmark::State& state) { timeOversampler<juce::dsp::Oversampling<float>, Direction::upAndDown> (state, size_t (2)); }
+static void Oversampling_UpOnly (benchmark::State& state) { timeOversampler<vedra::Oversampling, Direction::up> (state); }
+static void JuceOversampling_UpOnly (benchmark::State& state) { timeOversampler<juce::dsp::Oversampling<float>, Direction::up> (state, size_t (2)); }
+static void Oversampling_DownOnly (benchmark::State& state) { timeOversampler<vedra::Oversampling, Direction::down> (state); }
+static void JuceOversampling_DownOnly (benchmark::State& state) { timeOversampler<juce::dsp::Oversampling<float>, Direction::down> (state, size_t (2)); }
 
 BENCHMARK (Oversampling_UpAndDown)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->ArgNames ({ "entry", "secondary" });
 BENCHMARK (JuceOversampling_UpAndDown)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->ArgNames ({ "entry", "secondary" });
+BENCHMARK (Oversampling_UpOnly)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->ArgNames ({ "entry", "secondary" });
+BENCHMARK (JuceOversampling_UpOnly)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->ArgNames ({ "entry", "secondary" });
+BENCHMARK (Oversampling_DownOnly)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->ArgNames ({ "entry", "secondary" });
+BENCHMARK (JuceOversampling_DownOnly)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->ArgNames ({ "entry", "secondary" });
